One damaged picture named in AddLogo.xml spoils more than itself at start-up. The picture loaders raise an exception for a PNG or JPEG file that cannot be read or decoded. That exception ends the loading of extra logos, leaves the current logo half made and drops every later entry. Such a picture should be treated like a missing one: the log names it and gives the reason, and its logo carries on without it, with its caption, link and position. Later logos should still appear. Each entry should be read completely before its label is created.

LoadAddLogos handles each child of the root tag in a single stretch of code. It reads the link, checks the tag name, position and parent, creates a TKovLabel, and only then asks the local picture lambda for the normal, hover and pressed pictures. Reading the XML entry, reading the disk and changing the window are interleaved, so the label already exists when the riskiest step of the entry begins.

That step is the picture loading. LoadPNGFromFile and LoadJPGFromFile have two ways to fail. They return false when the file is not of the expected kind, and they raise a KovException when the file cannot be read or decoded. The lambda handles only the first way: it logs that the picture cannot be loaded and returns an empty name. An exception passes straight through the lambda and out of the loop.

Take a file with three Logo entries, numbered 0 to 2, where entry 1 names pics/b.png and that file is a truncated PNG. Under the present lines, entry 0 is complete. For entry 1 the label AddLogo1 is created and its two alpha values are set to 255, then the loader raises. SetPicture, SetVisible, the caption, the link and MoveTo are never reached for that label. Entry 2 is not looked at, and AddLogoLinks[1] and AddLogoLinks[2] keep the empty strings they were assigned before the loop. Whatever KovGuard does with the exception, the loop is over.

The contrast with a missing file shows that this is an oversight and not a policy. If pics/b.png does not exist, the path is empty, the lambda logs one line and returns an empty string, and the entry goes on with its caption, link and position. A damaged file deserves the same treatment, because from the logo's point of view both mean that there is no picture to show.

The smallest remedy is a try block inside the lambda. It would cure the symptom, but the order of work would stay as it is: a label would still be created before the entry's files have been read, and the next step added to the entry could bring back half-made labels. I prefer to separate the two jobs. One part reads an entry into a plain record, TAddLogo, and the other part, the loop in LoadAddLogos, builds a label from that record.

Another option is a try block around the whole body of the loop. That would save the later entries, but it would discard the caption and link of the damaged one and leave its label in the window without a picture or a position. Removing the label again would need cleaning up after CreateObject and RebuildLinks. Catching the exception at the picture keeps the loss as small as the fault.

The reading functions belong in the unnamed namespace next to FindIgnoringCase, because the class is declared in a header that should not change for this. They need only the surface engine and the game folder, which I pass as arguments. ReadLogoPlace fills in the parent and the position, ReadLogoLink returns the link, and ReadLogoLook collects the pictures, the caption and the colours. LoadLogoFile and ReadLogoPicture take over the work of the old lambda.

I do not read the whole file into a list first and build all the labels afterwards. A Parent value is looked up with FindObject, and it can name a label that an earlier entry has just created, such as AddLogo0. Checking every parent before any label exists would refuse such an entry. Reading and building therefore alternate, entry by entry, and the parent check stays in the loop where the interface engine is at hand.

The order within an entry matters as well. Today a refused entry never touches the disk, because the pictures are requested after the check. I keep that by calling ReadLogoPlace and FindObject first and ReadLogoLook only when both succeed. One small difference remains: if CreateObject refuses the label, its pictures have already been loaded. They are then merely unused surfaces, which is a fair price for having no half-made label.

ReadLogoPicture catches std::exception. KovException probably derives from it, since the main form's AppException receives a std::exception, and e.what() then supplies the reason. The log line keeps its present wording and full stop when a loader returns false or no file is found. When a loader raises, the line ends with a colon and the reason instead. Someone editing AddLogo.xml can then tell a wrong path from a damaged file.

The fallback of the hover and pressed pictures moves into ReadLogoLook and keeps its rule. If only the hover picture is damaged, its name comes back empty and the normal picture takes its place. If the normal picture is the damaged one, the hover and pressed pictures still use their own files when those load, and stay empty otherwise. The width and height are still taken from the surface only when the normal picture has a name and is found.

With the same three entries, the new lines log pics/b.png with its reason and leave logo.Picture empty. AddLogo1 is then created, made visible, given its caption and colours if the entry has them, given its link, and moved to its position. Entry 2 is read and built as usual. For a sound file nothing differs: a value of Pics/Logo.PNG still becomes the surface name pics/logo.png, still counts as a PNG because of its last three characters, and is still reused if that surface already exists.

The caption and the two colours are optional members, because an absent tag and an empty one are different cases today. A Caption tag without text still sets the font name and changes the label's size, while an entry without the tag leaves both alone. A colour attribute that is present is applied even when its value is 0. With a plain string and a plain integer I would lose that distinction.

A test should start the engine with an AddLogo.xml whose middle entry names a damaged PNG, and expect labels for the first and last entries at their positions with their links stored. The middle label should be visible and have its caption and link but an empty Picture. A second case should damage only the hover picture and expect MouseOverPicture to equal Picture. A third should use one logo as the parent of the next, to pin down the entry-by-entry order. It is also worth checking that a loader which raises leaves no surface under the picture's name, because ReadLogoPicture would otherwise take it for a known picture the next time.

@@ -2,8 +2,10 @@
 // in the windows the file names, and the links they open.
 #include "meta/Links.h"
 
+#include <exception>
 #include <filesystem>
 #include <memory>
+#include <optional>
 
 #include "data/KovLog.h"
 #include "data/KovParser.h"
@@ -120,6 +122,94 @@
     return std::filesystem::is_regular_file(found, ec) ? found.string() : std::string();
 }
 
+// What one entry of "AddLogo.xml" asks for, read in full before its label is made.
+struct TAddLogo {
+    std::string Parent;         // the object the label is made in
+    int32_t Left = 0, Top = 0;  // inside the parent
+    std::string Link;           // "" none
+    // Surface names, "" none.
+    std::string Picture, MouseOverPicture, MouseDownPicture;
+    // None when the entry has no such tag or attribute; an empty caption is still a caption.
+    std::optional<std::string> Caption;
+    std::optional<int32_t> Color, MouseOverColor;
+};
+
+// Reads the parent's name and the position, x and y loosely parsed. False unless the entry is a
+// "Logo" tag with both x and y attributes and a parent; whether the parent exists is left to the
+// caller.
+bool ReadLogoPlace(const TKovXMLTag& entry, TAddLogo& logo) {
+    const TKovXMLTag* position = entry.FindTag("Position");
+    const TKovXMLTag* parent = entry.FindTag("Parent");
+    const TKovParserAttribute* x = position ? position->FindAttribute("x") : nullptr;
+    const TKovParserAttribute* y = position ? position->FindAttribute("y") : nullptr;
+    if (entry.Name != "Logo" || !x || !y || !parent) return false;
+    logo.Parent = parent->Value;
+    logo.Left = StrToIntLoose(x->Value);
+    logo.Top = StrToIntLoose(y->Value);
+    return true;
+}
+
+// The link of an entry; "" none.
+std::string ReadLogoLink(const TKovXMLTag& entry) {
+    const TKovXMLTag* url = entry.FindTag("URL");
+    if (!url) return {};
+    const TKovParserAttribute* source = url->FindAttribute("Source");
+    // Settings-store links find nothing until the settings store holds them.
+    if (source && LowerCase(source->Value) == "registry") return {};
+    return url->Value;
+}
+
+// Loads the PNG/JPEG file that value names inside the game folder, found ignoring case, as
+// surface name. False when there is no such file or it is of another kind; a file that cannot be
+// read or decoded raises.
+bool LoadLogoFile(TSurfEngine& surfaces, const std::string& folder, const std::string& name,
+                  const std::string& value) {
+    const std::string relative = SafeRelativePath(value);
+    const std::string path = relative.empty() ? "" : FindIgnoringCase(folder, relative);
+    if (path.empty()) return false;
+    // Any name not ending in "png" is loaded as JPEG.
+    const bool png = name.size() >= 3 && name.compare(name.size() - 3, 3, "png") == 0;
+    return png ? surfaces.LoadPNGFromFile(name, path) : surfaces.LoadJPGFromFile(name, path);
+}
+
+// The surface name of a picture tag; "" without a tag. A picture that cannot be loaded, for
+// whatever reason, is logged and answers "" too, so it costs the logo only that picture.
+std::string ReadLogoPicture(TSurfEngine& surfaces, const std::string& folder,
+                            const TKovXMLTag* tag) {
+    if (!tag) return {};
+    // Surface names are the lower-cased values. A surface already present is reused without
+    // reading the disk.
+    const std::string name = LowerCase(tag->Value);
+    if (surfaces.FindSurface(name) >= 0) return name;
+    std::string reason;
+    try {
+        if (LoadLogoFile(surfaces, folder, name, tag->Value)) return name;
+    } catch (const std::exception& e) {
+        reason = e.what();
+    }
+    WriteLog("AddLogo.xml: the picture \"" + tag->Value + "\" cannot be loaded" +
+             (reason.empty() ? std::string(".") : ": " + reason));
+    return {};
+}
+
+// Reads the pictures, the caption and the colours of an entry, loading the pictures.
+void ReadLogoLook(const TKovXMLTag& entry, TSurfEngine& surfaces, const std::string& folder,
+                  TAddLogo& logo) {
+    logo.Picture = ReadLogoPicture(surfaces, folder, entry.FindTag("Picture"));
+    logo.MouseOverPicture = ReadLogoPicture(surfaces, folder, entry.FindTag("PictureMouseOn"));
+    logo.MouseDownPicture = ReadLogoPicture(surfaces, folder, entry.FindTag("PictureMouseDown"));
+    // Missing or unloadable hover and pressed pictures fall back to the normal one, which may
+    // itself be "".
+    if (logo.MouseOverPicture.empty()) logo.MouseOverPicture = logo.Picture;
+    if (logo.MouseDownPicture.empty()) logo.MouseDownPicture = logo.Picture;
+    if (const TKovXMLTag* caption = entry.FindTag("Caption")) logo.Caption = caption->Value;
+    if (const TKovXMLTag* color = entry.FindTag("Color")) {
+        if (const auto* c = color->FindAttribute("Caption")) logo.Color = StrToIntLoose(c->Value);
+        if (const auto* c = color->FindAttribute("MouseOverCaption"))
+            logo.MouseOverColor = StrToIntLoose(c->Value);
+    }
+}
+
 }  // namespace
 
 // Links refused by IsOpenableLink are only logged. A headless run logs the link instead of opening
@@ -171,6 +261,8 @@
     });
 }
 
+// Entries are read and made one after the other, not in two passes: the parent of a logo may be
+// the label of an earlier one.
 void TKovGameEngine::LoadAddLogos() {
     KovGuard("Exception error in TKovGameEngine.LoadAddLogos!", [&] {
         // Cleared first, so a failed or absent AddLogo.xml leaves no links from an earlier load.
@@ -189,71 +281,40 @@
         // Sized to the child count, so label "AddLogo<n>" and AddLogoLinks[n] stay tied to child n
         // even when earlier entries are skipped.
         AddLogoLinks.assign(static_cast<size_t>(root->TagCount()), std::string());
-        // A picture: known already, or a PNG/JPEG file inside the game folder found ignoring case.
-        auto picture = [&](const TKovXMLTag* tag) -> std::string {
-            if (!tag) return {};
-            const std::string name = LowerCase(tag->Value);
-            // Surface names are the lower-cased values. A surface already present is reused
-            // without reading the disk.
-            if (SurfEngine->FindSurface(name) >= 0) return name;
-            const std::string relative = SafeRelativePath(tag->Value);
-            const std::string path = relative.empty() ? "" : FindIgnoringCase(AppPath, relative);
-            // Any name not ending in "png" is loaded as JPEG.
-            const bool png = name.size() >= 3 && name.compare(name.size() - 3, 3, "png") == 0;
-            if (path.empty() || !(png ? SurfEngine->LoadPNGFromFile(name, path)
-                                      : SurfEngine->LoadJPGFromFile(name, path))) {
-                WriteLog("AddLogo.xml: the picture \"" + tag->Value + "\" cannot be loaded.");
-                return {};
-            }
-            return name;
-        };
         for (int32_t n = 0; n < root->TagCount(); ++n) {
             const TKovXMLTag* child = root->TagAt(n);
-            std::string link;
-            if (const TKovXMLTag* url = child->FindTag("URL")) {
-                const TKovParserAttribute* source = url->FindAttribute("Source");
-                // Settings-store links find nothing until the settings store holds them.
-                link = source && LowerCase(source->Value) == "registry" ? "" : url->Value;
-            }
-            const TKovXMLTag* position = child->FindTag("Position");
-            const TKovXMLTag* parent = child->FindTag("Parent");
-            const TKovParserAttribute* x = position ? position->FindAttribute("x") : nullptr;
-            const TKovParserAttribute* y = position ? position->FindAttribute("y") : nullptr;
-            // An entry counts only as a "Logo" tag with both x and y attributes and a parent that
-            // exists. Its link, read above, is then dropped with it.
-            if (child->Name != "Logo" || !x || !y || !parent ||
-                !InterfaceEngine->FindObject(parent->Value)) {
+            TAddLogo logo;
+            // A refused entry is left before any of its pictures is loaded.
+            if (!ReadLogoPlace(*child, logo) || !InterfaceEngine->FindObject(logo.Parent)) {
                 WriteLog("AddLogo.xml: entry " + std::to_string(n) +
                          " is no logo with a position and an existing parent; skipped.");
                 continue;
             }
+            // All reading is done before the label exists.
+            logo.Link = ReadLogoLink(*child);
+            ReadLogoLook(*child, *SurfEngine, AppPath, logo);
             const std::string name = "AddLogo" + std::to_string(n);
-            if (InterfaceEngine->CreateObject(name, parent->Value, "TKovLabel") < 0) continue;
+            if (InterfaceEngine->CreateObject(name, logo.Parent, "TKovLabel") < 0) continue;
             InterfaceEngine->RebuildLinks();
             auto* label = dynamic_cast<TKovLabel*>(InterfaceEngine->FindObject(name));
             if (!label) continue;
             label->SetAlpha(255);
             label->SetPictureAlpha(255);
-            const std::string normal = picture(child->FindTag("Picture"));
-            const std::string over = picture(child->FindTag("PictureMouseOn"));
-            const std::string down = picture(child->FindTag("PictureMouseDown"));
-            label->SetPicture(normal);
-            // Missing or unloadable hover and pressed pictures fall back to the normal one, which
-            // may itself be "".
-            label->SetMouseOverPicture(over.empty() ? normal : over);
-            label->SetMouseDownPicture(down.empty() ? normal : down);
+            label->SetPicture(logo.Picture);
+            label->SetMouseOverPicture(logo.MouseOverPicture);
+            label->SetMouseDownPicture(logo.MouseDownPicture);
             // The label takes the picture's size only when the normal picture was found as a
             // surface.
-            const int32_t index = normal.empty() ? -1 : SurfEngine->FindSurface(normal);
+            const int32_t index = logo.Picture.empty() ? -1 : SurfEngine->FindSurface(logo.Picture);
             if (index >= 0) {
                 label->SetWidth(SurfEngine->Surfaces[static_cast<size_t>(index)].Width);
                 label->SetHeight(SurfEngine->Surfaces[static_cast<size_t>(index)].Height);
             }
             label->SetVisible(true);
-            if (const TKovXMLTag* caption = child->FindTag("Caption")) {
-                if (!normal.empty()) label->SetAutoSize(asPicture);
+            if (logo.Caption) {
+                if (!logo.Picture.empty()) label->SetAutoSize(asPicture);
                 label->SetFontName("KovUnicode");
-                label->SetCaption(caption->Value);
+                label->SetCaption(*logo.Caption);
                 // With a font, the caption's text width and the font height replace the picture
                 // size set above.
                 if (const TKovFont* font = label->Font()) {
@@ -261,20 +322,16 @@
                     label->SetHeight(font->Height);
                 }
             }
-            if (const TKovXMLTag* color = child->FindTag("Color")) {
-                if (const auto* c = color->FindAttribute("Caption"))
-                    label->SetColor(StrToIntLoose(c->Value));
-                if (const auto* c = color->FindAttribute("MouseOverCaption"))
-                    label->SetMouseOverColor(StrToIntLoose(c->Value));
-            }
+            if (logo.Color) label->SetColor(*logo.Color);
+            if (logo.MouseOverColor) label->SetMouseOverColor(*logo.MouseOverColor);
             // Only labels with a link get the mouse-up script, and AddLogoMouseUp finds the link
             // again through the label's name.
-            if (!link.empty()) {
+            if (!logo.Link.empty()) {
                 label->OnMouseUp = "ExecMethod Method=\"AddLogoMouseUp\";";
-                AddLogoLinks[static_cast<size_t>(n)] = link;
-            }
-            // The position is set after the size, from loosely parsed x and y values.
-            label->MoveTo(StrToIntLoose(x->Value), StrToIntLoose(y->Value));
+                AddLogoLinks[static_cast<size_t>(n)] = logo.Link;
+            }
+            // The position is set after the size.
+            label->MoveTo(logo.Left, logo.Top);
             label->Realign();
         }
     });
